The limit on background error reports counts every repeat of an error, even one the service then skips. A widget that fails on each repaint can therefore use up the whole minute's allowance, and a different error raised meanwhile is lost. One repeating error should leave room for others. While its report is in flight or has been delivered, repeats within 60 seconds should be neither sent nor counted. If delivery failed, the error may be tried again, but it should get at most three reports in those 60 seconds. The overall limit of ten stays.

The weakness sits in `report`. It checks `m_service`, calls `takeRateSlot`, and starts `sendReport` if both succeed. Nothing there asks whether the same error has just been reported. The comment even says that a slot is spent when the service then skips the error as a repeat. The limit therefore counts failures that reach `report`, whatever they say.

That matters because the failures that arrive here are often repetitive. A paint handler that throws will throw again on the next repaint, and a timer slot that throws will do so on every tick. Each occurrence asks for a slot, and the comment in `takeRateSlot` puts the budget at ten reports per fixed window, with an eleventh refused.

Take a window that starts at 0 s and a "Crash" with the text "slot failed" raised ten times during the first second. Under the present lines those ten calls take all ten slots. If an "Exception" with the text "disk full" arrives at 2 s, `takeRateSlot` refuses it and `report` returns, so that error is gone unless it happens again after 60 s. With the new lines the first "slot failed" takes one slot, and the other nine are held back provided its report is still in flight or was delivered. "disk full" then takes the second slot and goes out.

The error reporting service does have its own repeat check: it sends the same type and message at most once per 300 s, measured from the last successful send. That check comes too late to help the limit, because the slot is already spent by then. It probably also lets copies through while the first report is still travelling, since it only records successful sends. So the decision has to be made in `report`, before `takeRateSlot` is called.

I make that decision with a small ledger keyed by error type and text. I build the key from the raw error text rather than the sanitized one. Two messages that differ only in a masked part stay two errors in the ledger, so I am not merging errors whose texts differ. The type is part of the key as well, so the same text reported as a "Crash" and as an "Exception" gets a record for each.

A simple set of texts already reported would not be enough, because a report can fail to arrive. `reportError` answers false in that case, and `sendReport` currently awaits that answer and ignores it. If I held back every repeat regardless, one network hiccup would silence an error for the rest of its minute, where today the next occurrence gets another chance. So the answer has to flow back: after a failed delivery, the next occurrence may take a slot again.

Allowing that without a bound would bring the original problem back for a machine that is offline. Every report would fail, every repeat would qualify for another try, and the same error could work through all ten slots. I therefore give one error at most three slots, counted over 60 s from its first one. Offline, "slot failed" can use three slots and leaves seven for other errors. This is a deliberate reduction for an undeliverable error, which can take all ten today.

The 60 s for a record run from that error's first slot and are independent of the fixed window in `takeRateSlot`. An error first reported at 59 s is still held back at 61 s if its report was delivered, even though a new window has opened. That loses nothing, because the service would skip it within its own 300 s anyway. At 119 s the record has expired and the error may take a slot again. I use the same `>=` comparison as the window does, so exactly 60 s counts as expired.

For the state itself, members on `GlobalErrorHandler` would be the obvious home, but that changes the header for something only this translation unit needs. There is one installed handler at a time, and it already lives in a function-local static. The ledger can sit beside it in the same form. `initialize` must clear it, because its comment promises a fresh rate window, and a new handler that inherited held-back errors would break that promise. `shutdown` clears it too, so that no error texts linger after the run.

A report can outlive both the record's expiry and the handler, since `sendReport` deliberately keeps the service alive on its own. If a late failure looked its record up by key, it could mark a newer report of the same error as undelivered while that one is still in flight. I let the report share ownership of the exact record it started from. Once the ledger has dropped that record, a late outcome changes an object that nobody consults any more.

The outcome also has to be set if the coroutine ends some other way. `reportError` is documented to answer false rather than throw, but a record stuck in the in-flight state would hold the error back until it expires. A small move-only holder settles the record as undelivered in its destructor unless `finish` has run before. `sendReport` calls `finish` explicitly after the await, so in the ordinary case the outcome does not wait for the coroutine frame to be destroyed.

Order matters in `report`. The service check stays first, so nothing is recorded without a service. The ledger is asked next, and only then `takeRateSlot`, so a held-back repeat costs nothing. The record is made after the slot is granted and before `sendReport` starts, because the coroutine runs at once up to its first suspension and may even finish there. An occurrence that the overall limit refuses adds nothing to the ledger, so the error's next occurrence is judged as if the refused one had not happened.

Memory stays small for the same reason: a record is created only together with a slot, and expired ones are dropped whenever the ledger is asked. I considered turning the fixed window into a sliding one at the same time, since the comment admits that up to twenty reports can pass close together around a boundary. That is a separate question about bursts of different errors and would not stop one error from using the budget, so the window logic stays as it is. The failure callback is not affected either, because it runs before `report` is called.

A test should raise one error ten times, then a different one, and expect both to reach the server once each. A second test should use a client that always fails, raise the same error more than three times with each report finished in between, and check that exactly three reports were started and that another error still goes out. A third should advance the fake clock by 60 s and expect the error to be allowed a slot again. The existing test that numbers its failures uses a distinct text for each one, so each should still take its own slot.

@@ -2,9 +2,10 @@
  * Turns errors that nothing else handled into background reports. What the toolkit caught, through
  * deliverGuarded or a failed picture, arrives at handleToolkitError; exceptions from detached
  * coroutines go through reportException to handleUncaughtError. Both run the failure callback and
- * call report, which applies the rate limit and starts sendReport without waiting for it. Before
- * initialize has made the one handler, and after shutdown, a caught exception is only written to
- * the console.
+ * call report, which holds back the repeats of one error, applies the rate limit and starts
+ * sendReport without waiting for it. How a report ended decides whether the same error may be
+ * tried again soon. Before initialize has made the one handler, and after shutdown, a caught
+ * exception is only written to the console.
  */
 #include "app/services/error_reporting/global_error_handler.h"
 
@@ -15,7 +16,9 @@
 #include "app/utils/errors/exception_text.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,94 @@
     static std::unique_ptr<GlobalErrorHandler> handler;
     return handler;
 }
+
+// One error (its type and text) that took slots of the rate limit. The report in flight shares it with the
+// ledger, so a report that ends after the ledger forgot the error changes nothing.
+struct ErrorRecord {
+    qint64 firstSlotSteadyMicros = 0;
+    int slotsTaken = 0;
+    // True once the latest report of the error ended without reaching the server.
+    bool undelivered = false;
+};
+
+// Remembers the errors that took their first slot less than kRateWindow ago, so that one error repeating many
+// times a second leaves slots to the others. A record is made only with a slot, so the rate limit bounds the
+// size too.
+class ErrorLedger {
+public:
+    // An undelivered error may try again, but a machine without a network must not spend every slot on it.
+    static constexpr int kMaxSlotsPerError = 3;
+
+    // True for a repeat that must not take a slot now: the latest report is in flight or was delivered, or
+    // the error has used up its own share.
+    bool holdsBack(const QString &key, qint64 now)
+    {
+        forgetExpired(now);
+        const std::shared_ptr<ErrorRecord> record = m_records.value(key);
+        if (!record)
+            return false;
+        return !record->undelivered || record->slotsTaken >= kMaxSlotsPerError;
+    }
+
+    // Notes that the error took a slot and is being reported.
+    std::shared_ptr<ErrorRecord> recordSlot(const QString &key, qint64 now)
+    {
+        std::shared_ptr<ErrorRecord> &record = m_records[key];
+        if (!record) {
+            record = std::make_shared<ErrorRecord>();
+            record->firstSlotSteadyMicros = now;
+        }
+        ++record->slotsTaken;
+        record->undelivered = false;
+        return record;
+    }
+
+    void clear() { m_records.clear(); }
+
+private:
+    void forgetExpired(qint64 now)
+    {
+        const qint64 window = std::chrono::microseconds(GlobalErrorHandler::kRateWindow).count();
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (now - it.value()->firstSlotSteadyMicros >= window)
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, std::shared_ptr<ErrorRecord>> m_records;
+};
+
+// The ledger of the installed handler; there is one handler at a time, so one ledger is enough.
+ErrorLedger &errorLedger()
+{
+    static ErrorLedger ledger;
+    return ledger;
+}
+
+// Tells the record how its report ended. A report dropped before finish counts as undelivered, so the error
+// is not held back for a report that never arrived.
+class PendingReport {
+public:
+    explicit PendingReport(std::shared_ptr<ErrorRecord> record)
+        : m_record(std::move(record))
+    {
+    }
+    PendingReport(PendingReport &&other) noexcept = default;
+    PendingReport &operator=(PendingReport &&other) = delete;
+    ~PendingReport() { finish(false); }
+
+    void finish(bool delivered)
+    {
+        // Emptied first, so the destructor does not overrule the outcome.
+        if (const std::shared_ptr<ErrorRecord> record = std::exchange(m_record, nullptr))
+            record->undelivered = !delivered;
+    }
+
+private:
+    std::shared_ptr<ErrorRecord> m_record;
+};
 
 // Awaits the task so what it throws is seen; the detached driver is kept alive by QCoro until it ends.
 QCoro::Task<> awaitGuarded(QCoro::Task<> task)
@@ -44,12 +135,13 @@
 
 // Holds the service for as long as the report is in flight, even when the handler is dropped meanwhile.
 QCoro::Task<> sendReport(std::shared_ptr<ErrorReportingService> service, QString message, QString errorType,
-    ErrorReportingService::Options options)
+    ErrorReportingService::Options options, PendingReport pending)
 {
     // reportError answers false instead of throwing, so a failed report does not come back through
     // awaitGuarded as a new error to report.
     QCoro::Task<bool> reporting = service->reportError(std::move(message), std::move(errorType), std::move(options));
-    co_await reporting;
+    const bool delivered = co_await reporting;
+    pending.finish(delivered);
 }
 
 } // namespace
@@ -69,7 +161,8 @@
     // The handler keeps only a reference, so the clock must outlive it.
     Clock &chosen = clock ? *clock : RoutingHttpClient::Context::process().clock;
     // The constructor is private and out of reach of std::make_unique, hence the plain new. A
-    // second call replaces the handler and starts with a fresh rate window.
+    // second call replaces the handler and starts with a fresh rate window and no errors held back.
+    errorLedger().clear();
     installedHandler().reset(new GlobalErrorHandler(std::move(service), std::move(onFailure), chosen));
 }
 
@@ -81,6 +174,7 @@
 void GlobalErrorHandler::shutdown()
 {
     installedHandler().reset();
+    errorLedger().clear();
 }
 
 bool GlobalErrorHandler::shouldIgnoreToolkitError(const QString &error)
@@ -160,7 +254,8 @@
     const qint64 now = m_clock.steadyMicros();
     // Windows are fixed, not sliding. With a start at 0 s, ten reports by 59 s use the window up
     // and an eleventh is refused; a call at 60 s opens a new window and takes its first slot.
-    // Around such a boundary up to twenty reports can pass close together.
+    // Around such a boundary up to twenty reports can pass close together. Repeats that the ledger
+    // holds back never get here, so they use up nothing.
     if (now - m_windowStartSteadyMicros >= std::chrono::microseconds(kRateWindow).count()) {
         m_windowStartSteadyMicros = now;
         m_reportsInWindow = 0;
@@ -174,12 +269,22 @@
 void GlobalErrorHandler::report(
     const QString &error, const QString &errorType, const std::optional<QString> &stackTrace)
 {
-    // The service is checked first, so no slot is spent without one. A slot is spent even when the
-    // service then skips the error as a repeat.
-    if (!m_service || !takeRateSlot())
+    // The service is checked first, so no slot is spent without one.
+    if (!m_service)
+        return;
+    // The raw text is the key: errors that differ only in a masked part stay different errors.
+    const QString key = errorType + u":"_s + error;
+    const qint64 now = m_clock.steadyMicros();
+    ErrorLedger &ledger = errorLedger();
+    // The ledger is asked before the rate limit, so a repeating failure does not crowd out others.
+    // The service remembers a sent error for longer than the ledger does; a slot is still spent
+    // when it skips such a late repeat.
+    if (ledger.holdsBack(key, now) || !takeRateSlot())
         return; // a repeating failure must not flood the server
+    // Recorded before the report starts, because sendReport may finish within the call below.
+    PendingReport pending(ledger.recordSlot(key, now));
     ErrorReportingService::Options options;
     options.stackTrace = stackTrace;
     // Not awaited: the report goes out in the background and never throws.
-    startGuarded(sendReport(m_service, error, errorType, std::move(options)));
-}
+    startGuarded(sendReport(m_service, error, errorType, std::move(options), std::move(pending)));
+}
